Designers cannot put the menu shops on sale without overwriting the full prices in menu/shops.json, and then typing them back in afterwards. Let the file hold percentages next to the prices. An optional "discounts" object takes a whole percentage off the "dogs" shop, the "owners" shop or both, and an entry's own optional "discount" replaces its shop's percentage, with 0 keeping that entry at full price. Something that costs coins must never become free through a sale. A discount that is unusable or outside 0 to 99 counts as a data error for that shop. Files without discounts must give the same prices as today.

Today `entry()` reads two things from a shop entry: the price and the name. The number in "price" goes into `ShopEntry` as it stands, once it has passed the check for being 0 or more. If a designer writes "discount": 25 beside a price of 1200, the field is ignored and the player pays 1200. The only way to run a sale is to overwrite each price, which loses the full price that the sale is measured against.

The reduction belongs in the loader and not in the menu. The menu scene calls `load_dog_shop()` and `load_owner_shop()` without arguments and gets back names and prices. If `ShopEntry::price` already holds what the player has to pay, the display and the purchase agree without either knowing about sales. A separate field for the full price would only help a menu that shows a struck-out price, and it would mean changing a struct that other code uses, so I leave it out.

There are two levels because they answer different needs. A sale on one shop should be a single number, so "discounts" is an object keyed by the same names as the lists, "dogs" and "owners", and `load()` already has that name in `field`. One entry sometimes needs its own terms, so an entry may carry "discount". That value replaces the shop's percentage and is not added to it. Adding them would make the result harder to predict and could push the sum past any sensible bound, whereas replacement makes 0 a natural way to opt out. `get_int` returns its default for an absent field, so passing the shop's percentage as the default of the entry's read gives exactly this behaviour.

Rounding needs a decision, because prices are whole coins. I round the amount taken off down, which rounds the price to pay up. A price of 1200 at 25 percent loses 300 and becomes 900. A price of 999 at 25 percent loses 249, since 24975 divided by 100 is cut to 249, and becomes 750. Under the present code these two entries come out as 1200 and 999.

The direction of rounding also protects the difference between free and paid entries. The first entries are free with a price of 0, and 0 stays 0 under any percentage. A paid entry must not slip into that group, so the largest discount is 99. At 99 percent a price of 1 loses 99 / 100, which is 0 in integer division, and still costs 1 coin. For any larger price the amount taken off is also smaller than the price itself. With 100 allowed, or with the reduction rounded up, a sale could give a paid entry away.

The multiplication needs care, because the price check sets no upper bound. A price of 2000000000 at 25 percent gives an intermediate product of 50000000000, which does not fit in a 32-bit `int`. I do the product in `long long` and convert the reduction back only after dividing by 100. By then it is never larger than the price, so the conversion is safe.

For bad values I follow the rule this loader already applies: a data error drops the whole list for `fallback`. `DataReader::within` would instead log the slip and carry on with a default, but a negative price in the same entry already fails outright, and a percentage that feeds into that price should be treated as strictly. A discount of -5 or 100 therefore calls `fail()` with a name such as `owners[1].discount` or `discounts.dogs`. Because each shop reads only its own key, a wrong number for the dogs leaves the owners' list usable. If "discounts" is not an object at all, both shops fall back. The built-in prices are then charged in full, since `load()` returns `fallback` as it stands, and the comment above `load()` should say so.

Files that have neither field keep their prices: the shop's percentage is 0, each entry inherits it, and the amount taken off is 0. The price check still runs before the entry's own discount is read, so a missing or negative price gives the same message as now unless the shop's percentage has already failed. One limitation is that a misspelt key inside "discounts", such as "dog", has no effect and raises no error, because only the key of the shop being loaded is looked up.

Tests should pin down the shop-wide percentage on one shop while the other keeps its prices, an entry's own value replacing it, and an entry's 0 opting out. They should also cover 999 at 25 percent giving 750, a price of 1 at 99 percent staying 1, and a free entry staying free. For errors, -1 and 100 should each bring back the built-in entries, and a "discounts" that is a plain number should do so for both shops. Such tests probably need a temporary assets folder with their own shop file, which can be arranged through the PAWMONT_ASSETS setting.

@@ -2,6 +2,10 @@
  * Reads a shop's entries from JSON and checks them, falling back to built-in ones on a data error.
  * Both public functions go through load(), which differs for dogs only in taking their names from
  * the level file. Nothing is cached, so each call reads the files again.
+ *
+ * A shop can be put on sale without touching its prices: "discounts": {"dogs": 25} beside the
+ * lists takes 25 percent off every dog, and a "discount" inside an entry replaces the shop's
+ * percentage for that entry. The prices returned are the reduced ones.
  */
 #include "scenes/shop_data.h"
 
@@ -29,6 +33,9 @@
 // Both built-in tables and both JSON lists must have this length; the loops in load() index by it.
 constexpr size_t kEntries = 4;
 
+// The most that a sale may take off, in percent. Below 100, so that a paid entry stays paid.
+constexpr int kMaxDiscount = 99;
+
 // Relies on fail() leaving by an exception, since the return below uses the field unconditionally.
 const json& list(const json& j, const char* field, const DataReader& r) {
     if (!j.contains(field) || !j[field].is_array() || j[field].size() != kEntries)
@@ -36,19 +43,48 @@
     return j[field];
 }
 
-ShopEntry entry(const json& e, const std::string& where, const DataReader& r) {
+// The whole percentage in `field` of `j`, or `def` when the field is absent. `where` is the
+// field's full name for the error.
+int percent_off(const json& j, const char* field, const std::string& where, int def,
+                const DataReader& r) {
+    const int percent = r.get_int(j, field, def);
+    if (percent < 0 || percent > kMaxDiscount)
+        r.fail(where, "must be a whole percentage from 0 to " + std::to_string(kMaxDiscount));
+    return percent;
+}
+
+// The percentage taken off the whole shop `shop`: 0 unless the file's "discounts" names it.
+int shop_percent_off(const json& j, const char* shop, const DataReader& r) {
+    if (!j.contains("discounts")) return 0;
+    const json& discounts = j["discounts"];
+    if (!discounts.is_object()) r.fail("discounts", "must be an object");
+    return percent_off(discounts, shop, std::string("discounts.") + shop, 0, r);
+}
+
+// The amount taken off is rounded down, so with kMaxDiscount a price of 1 or more never reaches 0.
+// The product is wider than int because a price has no upper bound.
+int reduced(int price, int percent) {
+    const long long off = static_cast<long long>(price) * percent / 100;
+    return price - static_cast<int>(off);
+}
+
+// `shop_percent` is the shop's discount, which holds unless the entry has its own.
+ShopEntry entry(const json& e, const std::string& where, int shop_percent, const DataReader& r) {
     if (!e.is_object()) r.fail(where, "must be an object");
     ShopEntry out;
     // The default of -1 makes a missing price fail the same check as a negative one. Zero passes,
     // as the free first entries need.
     out.price = r.get_int(e, "price", -1);
     if (out.price < 0) r.fail(where + ".price", "must be a price of 0 or more");
+    // The entry's own discount replaces the shop's, so a 0 here keeps the entry out of a sale.
+    const int percent = percent_off(e, "discount", where + ".discount", shop_percent, r);
+    out.price = reduced(out.price, percent);
     out.name = r.get_text(e, "name", "");
     return out;
 }
 
-// All or nothing: one bad entry drops the whole list for `fallback`, so file and built-in entries
-// never mix within a shop.
+// All or nothing: one bad entry or discount drops the whole list for `fallback`, so file and
+// built-in entries never mix within a shop. The built-in prices are never discounted.
 std::vector<ShopEntry> load(const char* field, const std::vector<ShopEntry>& fallback,
                             bool names_from_levels) {
     const std::string file = "menu/shops.json";
@@ -56,10 +92,11 @@
         const json j = load_json(file);
         const DataReader r{asset_path(file)};
         const json& l = list(j, field, r);
+        const int shop_percent = shop_percent_off(j, field, r);
         std::vector<ShopEntry> out;
         for (size_t i = 0; i < kEntries; ++i) {
             const std::string where = std::string(field) + "[" + std::to_string(i) + "]";
-            out.push_back(entry(l[i], where, r));
+            out.push_back(entry(l[i], where, shop_percent, r));
             // Dogs may leave out the name here, because the level file's name replaces it below.
             if (!names_from_levels && out.back().name.empty())
                 r.fail(where + ".name", "must be a non-empty text");
